In the route waypoints list, a waypoint can be found by name and still lack a valid latitude or longitude. Today such a waypoint counts as located. When the coordinate is unset, its legs show a distance of 0.000, as if two waypoints lay on the same spot, which misleads anyone checking a route. Each leg touching such a waypoint should have empty figures and add nothing to the sums, exactly as for a missing waypoint. BuildRouteWaypointsView also mixes measuring, summing and text writing; please separate the leg figures from the texts. Output for routes with valid positions must stay the same.

BuildRouteWaypointsView currently does three jobs in one body. It decides which legs can be measured, it adds up distances in three different variables, and it writes the cells. The figures of one row therefore come from several places: azimuth and distance from legs[k], the distance from the beginning from a fromBegin variable that the row loop advances, the distance to the end from a separate toEnd vector, and the value for row 0 from total. To check one row, a reader has to follow all of them.

The actual fault is in the test that decides whether a leg is known. It reads `if (!positions[k - 1] || !positions[k]) continue;`, so it asks only whether the lookup returned something. A LatLong can be returned and still hold no position, because its latitude and longitude are set separately and each can be unset. For such an object the optional is engaged, the leg is marked known, and its degrees go straight into GeoAzimuth and GeoDistance.

GeoDistance is documented to return 0 for an unknown coordinate, which the geodesy functions represent by the largest finite double. That is a sensible answer for a function that returns a plain double, but here it turns "no position" into "no distance". The contract of GeoAzimuth does not say what it returns for an unset coordinate, so whatever the desired track cell shows in that case carries no meaning.

There is a second variant. When LatLong decodes a hemisphere letter it does not recognise, it unsets the hemisphere but keeps the degrees derived earlier. If such a position reaches this function, the leg is measured from old degrees and its distance even enters the total. Comparing the degrees with LatLong::kNotSet would miss this variant, whereas IsValid covers both, because it looks at the hemispheres of the two parts. So IsValid is the right question to ask.

I want that check next to the measurement, so a small function, MeasureLeg, takes the two optional positions and returns a Leg. If either end is absent or not valid, it returns the default Leg, with known false, azimuth -1.0 and distance 0.0. The row code already leaves the figures of an unknown leg empty, and a distance of 0.0 adds nothing to a sum, so a waypoint without a valid position gets the same treatment as a missing one without any extra branch further down.

The alternative would be to reset the optional in the loop that fills positions. That also works, but it spreads the rule for a measurable leg over two places, and the next reader of the leg code would have to know that the vector has been filtered. With the check in MeasureLeg, the lookup loop stays a plain lookup, and the reason for the rule sits beside the GeoDistance call that makes it necessary.

For the sums, I give Leg two more fields, fromBegin and toEnd, and let MeasureLegs fill them. The forward pass sets fromBegin to the previous entry's fromBegin plus the leg's own distance. The backward pass adds each leg's distance to the toEnd of the entry before it. Both passes cover unknown legs too, which carry the sums on unchanged. The row loop then only formats values that are already there, and the toEnd vector with its spare element is no longer needed.

The total needs some care. Today it is added up in leg order, while toEnd is added up from the last leg backwards, and floating-point addition can give slightly different results in the two orders. I take the total from the last entry's fromBegin, which performs the same additions in the same order as today. Row 0 keeps using total instead of its own toEnd, so its distance to the end still agrees with the header line and no rounded digit can change for a route with valid positions.

Take waypoints A, B and C, all with valid positions, with legs of 1.0 and 2.0 nautical miles, shown in nautical miles. Both the present code and the new code give "Total Distance: 3.000nmi", and row A shows 3.000nmi to the end. Row B shows a leg of 1.000nmi, 1.000nmi from the beginning and 2.000nmi to the end. Row C shows a leg of 2.000nmi, 3.000nmi from the beginning and an empty distance to the end, because it is the last row.

Now let C be found by the lookup but with its longitude unset. Today the leg from B to C is known with distance 0, so row C shows a leg of 0.000nmi and 1.000nmi from the beginning, plus some text for the desired track. With the new check, those three cells are empty and the distance to the end stays empty as before. The total is 1.000nmi in both cases, and row B still shows 0.000nmi to the end, since no known leg follows it. That is also what a missing C gives.

Short routes need a look, because the total now reads the last entry. A route without waypoints has no entries, so the total falls back to 0.0 before back() is called, and the backward loop in MeasureLegs does not run for a size of 0. A route with one waypoint has a single default entry whose fromBegin is 0.0. Its only row is both first and last, so its distance to the end stays empty. If the last leg is unknown, its fromBegin still carries the sum of the known legs before it, so the total remains correct.

A test should pin down a waypoint whose position is returned with one part unset, once in the middle of a route and once at the end. In the middle, both adjoining legs must have empty cells, while a known leg further on still shows its distance from the beginning. A position with an unset hemisphere but old degrees deserves its own case, because only there does the total change as well. It still has to be checked that no existing test expects the zero distance for an unset position. The function's signature and the view's fields stay as they are, so the window and the command-line view that build on them need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the route waypoints list. Each waypoint's position is looked up once by
- * name, and a leg's azimuth and distance are computed only where both of its ends were found. The
- * per-row cells are then derived from those legs. Distances stay in nautical miles until
- * LegDistanceText converts them to the chosen unit. A leg with an unknown end keeps distance 0.0,
- * so it adds nothing to the total or to any running sum.
+ * name. MeasureLegs then works out the figures of all legs, running sums included, before any cell
+ * is written; a leg is measured only where both of its ends have a valid position. Distances stay
+ * in nautical miles until LegDistanceText converts them to the chosen unit. A leg with an unknown
+ * end keeps distance 0.0, so it adds nothing to the total or to any running sum.
  */
 #include "nav/route_waypoint_rows.h"
 
@@ -17,11 +17,14 @@
 constexpr double kStatuteMilesPerNauticalMile = 1.150779448;
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
-// A leg keeps azimuth -1 and known false until both of its waypoints have positions.
+// A leg keeps azimuth -1 and known false unless both of its waypoints have valid positions. The two
+// sums count known legs only, and are filled in for unknown legs as well.
 struct Leg {
   bool known = false;
   double azimuth = -1.0;
   double distance = 0.0;
+  double fromBegin = 0.0;  // the legs up to and including this one
+  double toEnd = 0.0;      // the legs after this one
 };
 
 std::string DesiredTrackText(double azimuth) {
@@ -32,6 +35,32 @@
   AppendFixed(text, azimuth, 2);
   text.append(kDegreeSign);
   return text;
+}
+
+// The leg stays unknown where an end is missing or has no valid latitude or longitude. GeoDistance
+// returns 0 for an unset coordinate, which would otherwise pass for a leg of no length.
+Leg MeasureLeg(const std::optional<LatLong>& from, const std::optional<LatLong>& to) {
+  Leg leg;
+  if (!from || !to || !from->IsValid() || !to->IsValid()) return leg;
+  leg.known = true;
+  leg.azimuth = GeoAzimuth(from->LatitudeDegrees(), from->LongitudeDegrees(),
+                           to->LatitudeDegrees(), to->LongitudeDegrees());
+  leg.distance = GeoDistance(from->LatitudeDegrees(), from->LongitudeDegrees(),
+                             to->LatitudeDegrees(), to->LongitudeDegrees());
+  return leg;
+}
+
+// Entry k is the leg from waypoint k-1 to waypoint k. Entry 0 stays unknown: row 0 has no leg.
+std::vector<Leg> MeasureLegs(const std::vector<std::optional<LatLong>>& positions) {
+  std::vector<Leg> legs(positions.size());
+  for (size_t k = 1; k < legs.size(); ++k) {
+    legs[k] = MeasureLeg(positions[k - 1], positions[k]);
+    legs[k].fromBegin = legs[k - 1].fromBegin + legs[k].distance;
+  }
+  // Walks the legs backwards, with toEnd of the last one staying 0. Example: legs of 1.0 and 2.0
+  // give toEnd {3, 2, 0}.
+  for (size_t k = legs.size(); k-- > 1;) legs[k - 1].toEnd = legs[k].toEnd + legs[k].distance;
+  return legs;
 }
 
 }  // namespace
@@ -64,20 +93,9 @@
   positions.reserve(names.size());
   for (const std::string& name : names) positions.push_back(lookup(name));
 
-  std::vector<Leg> legs(names.size());  // legs[0] stays unknown: row 0 has no leg
-  double total = 0.0;
-  for (size_t k = 1; k < names.size(); ++k) {
-    // One missing endpoint leaves the leg unknown and out of the total.
-    if (!positions[k - 1] || !positions[k]) continue;
-    const LatLong& from = *positions[k - 1];
-    const LatLong& to = *positions[k];
-    legs[k].known = true;
-    legs[k].azimuth = GeoAzimuth(from.LatitudeDegrees(), from.LongitudeDegrees(),
-                                 to.LatitudeDegrees(), to.LongitudeDegrees());
-    legs[k].distance = GeoDistance(from.LatitudeDegrees(), from.LongitudeDegrees(),
-                                   to.LatitudeDegrees(), to.LongitudeDegrees());
-    total += legs[k].distance;
-  }
+  const std::vector<Leg> legs = MeasureLegs(positions);
+  // The last entry's fromBegin sums all known legs in leg order, so it is the route's total.
+  const double total = legs.empty() ? 0.0 : legs.back().fromBegin;
 
   RouteWaypointsView view;
   view.title = "Waypoints of '" + route.Name() + "' route";
@@ -86,12 +104,6 @@
                     (names.empty() ? std::string("End") : names.back());
   view.totalDistance = "Total Distance: " + LegDistanceText(total, unit);
 
-  // Sums of the known legs before and after each row, added up in leg order.
-  std::vector<double> toEnd(names.size() + 1, 0.0);
-  // Walks the rows backwards so that toEnd[k] is the sum of the legs after row k, with toEnd[last]
-  // staying 0. Example: legs of 1.0 and 2.0 give toEnd {3, 2, 0}.
-  for (size_t k = names.size(); k-- > 1;) toEnd[k - 1] = toEnd[k] + legs[k].distance;
-  double fromBegin = 0.0;
   for (size_t k = 0; k < names.size(); ++k) {
     RouteWaypointRow row;
     AppendInteger(row.number, static_cast<int64_t>(k) + 1);
@@ -102,11 +114,11 @@
     if (k == 0) {
       if (!last) row.distanceToEnd = LegDistanceText(total, unit);
     } else if (legs[k].known) {
-      fromBegin += legs[k].distance;
-      row.desiredTrack = DesiredTrackText(legs[k].azimuth);
-      row.legDistance = LegDistanceText(legs[k].distance, unit);
-      row.distanceFromBegin = LegDistanceText(fromBegin, unit);
-      if (!last) row.distanceToEnd = LegDistanceText(toEnd[k], unit);
+      const Leg& leg = legs[k];
+      row.desiredTrack = DesiredTrackText(leg.azimuth);
+      row.legDistance = LegDistanceText(leg.distance, unit);
+      row.distanceFromBegin = LegDistanceText(leg.fromBegin, unit);
+      if (!last) row.distanceToEnd = LegDistanceText(leg.toEnd, unit);
     }
     view.rows.push_back(std::move(row));
   }
